The thumbnail cache has four size classes, but the tests write entries on disk only for normal and large. Nothing checks that x-large and xx-large entries land in the folders other desktop programs read, with the right size and permissions, or that the damaged-entry, concurrent-access and refusal cases hold there. Please extend those tests to all four classes. Also check which requests an entry of each class serves, that a picture smaller than its class keeps its size, and where the choice moves to the next class. Existing checks must stay.

The cache stores one PNG per photo and size class, and its header names four classes: normal at 128, large at 256, x-large at 512 and xx-large at 1024. The helper `ecrite`, which most of the disk tests start from, always calls `cv::ecrit(*s, 128, m_image)`. The damaged-entry test, the two-worker test and the refusal test then look in the `normal` folder by its literal name. The larger classes are therefore absent from all three.

This matters because the cache is shared with file managers. If the folder for class 512 were spelled `xlarge`, `cv::ecrit` and `cv::lit` would still agree with each other, and a round trip through both would succeed. Other programs would simply miss the entry. Only a check that builds the path independently and opens the file there can catch this, which is what `entree` already does for the smaller classes.

I want one table in the test file that pairs each class's longest side with its folder name, and a small function that turns the table into data rows. The table repeats what the program knows, and that is deliberate. The header exposes no folder names, and a test that asked the program for them could not notice a wrong one. `entree` takes the class as a `QString`, so that a fetched column can be passed to it. The literals passed elsewhere still convert.

The photo helper gains a class argument that defaults to 128, so the calls that name only a photo still get a normal entry. The image it writes has to change as well. `m_image` is probably only a few hundred pixels wide, too small to be scaled down for 512 or 1024. I add `m_grande`, which is 1500x1000, and let the helper write that one. It is longer than every class, so each entry really is a scaled thumbnail.

The sizes follow from the ratio. At 512 the short side is 1000 x 512 / 1500 = 341.33, so 512x341 is expected, and at 1024 it is 682.67, so 1024x683. Take the photo written for x-large. Under the present helper it can only produce a file in `normal`, and `cv::lit(s, 512)` finds nothing for it. With the class argument the file is at `x-large`, and both a plain `QImage` and `cv::lit` must give 512x341.

For each class I also check the stored URI, the stored modification time, mode 0600 on the file and 0700 on the folder. I check that the other three folders hold no entry for that photo too, because a write concerns one class. Finally, a `Source` whose `mtime` is one second later must read nothing. The lookup takes the time from the `Source` it is given, so I need not touch the photo's own timestamp.

The same test then writes `m_image` over the entry. The header says that a thumbnail is scaled down if it is larger than the class, and that a thumbnail's size is never larger than the photo. A 300x200 picture must therefore stay 300x200 in x-large and xx-large, and shrink to 128x85 and 256x171 in the two smaller classes. I give both expected sizes as literal columns instead of computing them, so a rounding mistake in the program cannot hide in the expectation.

A second new test covers which requests an entry can serve. The header promises a thumbnail from the requested class or a larger one, as stored. With one entry per photo, a request must succeed exactly when the requested class is no larger than the written one. For an x-large entry, requests for 128, 256 and 512 return 512x341, and a request for 1024 returns a null image. I do not write several classes for one photo here, because the header does not say which one is preferred.

A null `QImage` has a size of 0x0, which differs from a default `QSize`. I therefore compare `isNull()` first, and compare sizes only when an image came back. That also makes a failure easier to read, since it says whether the lookup or the stored size is wrong.

The choice of class needs rows at its boundaries. For a 6000x4000 photo, a wanted size of 256x171 is exactly what large gives, so 256 is expected. A wanted size of 256x172 is one pixel too tall and has to move to 512. I add such a pair for every class, and past xx-large the answer is 0 with an invalid size. An upright photo and a photo whose long side falls between two classes complete the rows. The existing "tiny" row already shows that an exact fit counts as covering.

The unreadable-entry test crosses its two faults with the four classes. Its data tag already names the photo, so tags such as "damaged, x-large" keep the entries apart. After the fault I ask for every class, not just the one written. A request for a small class also looks at larger entries, so it has to turn down a damaged or FIFO entry found there just as firmly.

For the two-worker test I keep 40 rounds per worker in each class, so no class gets less than normal gets today. The workers still write `m_image`. It needs no scaling in the two largest classes, which keeps the added cost modest. The file count is taken in the folder of the class being written, because that is the folder where a leftover temporary would probably appear.

The refusal test becomes one run per class. An entry found in any of the four folders must be refused as a photo, whatever class is asked for. Beside the present value of 100, I try the numbers on either side of each real class, such as 511 and 513, because a lookup that rounded to the nearest class would accept those. The null image, the cache path through a regular file, the read-only folder and the unchanged count are all kept. Where a folder cannot be made read-only, `QSKIP` now skips one row at a time.

Order needs some care. The round-trip test for large probably counts the files in its whole folder and expects only its own entry there. The new tests that write to large therefore come after it, and Qt Test runs the slots in declaration order. Each new photo has a name that includes its test's own prefix and the class, so no test finds an entry left by another. No header or program source has to change.

@@ -26,9 +26,23 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
 }
+// The size classes as the desktop's other programs know them: longest side and folder name. Spelled
+// out here and not asked of the program, so that a wrong folder name shows.
+struct Classe {
+    int cote;
+    const char *nom;
+};
+constexpr Classe kClasses[] = {
+    {128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}};
+// One data row per size class, for the tests that hold in each of them.
+void rangeesClasses() {
+    QTest::addColumn<int>("classe"), QTest::addColumn<QString>("nom");
+    for (const Classe &c : kClasses)
+        QTest::newRow(c.nom) << c.cote << QString(c.nom);
+}
 // Builds the path the tests expect for an entry: cache folder, size class, then the MD5 of the URI
 // in lowercase hex with a .png suffix.
-QString entree(const QByteArray &uri, const char *classe) {
+QString entree(const QByteArray &uri, const QString &classe) {
     return cv::dossier() + '/' + classe + '/'
            + QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
 }
@@ -61,17 +75,19 @@
         i.fill(Qt::darkCyan);
         return i;
     }();
+    // Longer than the largest class, so that its thumbnail is scaled down in each of them.
+    const QImage m_grande = m_image.scaled(1500, 1000);
     // Members are initialised in declaration order, so this runs after m_xdg exists and during
     // construction, before any slot reads the cache folder.
     const bool m_ici = qputenv("XDG_CACHE_HOME", QFile::encodeName(m_xdg)); // before any read
-    // A photo's source, its entry in the normal class written.
-    cv::Source ecrite(const QString &nom) {
+    // A photo's source, its entry in that class written.
+    cv::Source ecrite(const QString &nom, int classe = 128) {
         // The photo's content is its own name, so each photo gets a distinct size and URI.
         const QString p = m_photos.filePath(nom);
         std::optional<cv::Source> s = ecris(p, nom.toUtf8()) ? cv::source(p) : std::nullopt;
         // Any failure yields a default-constructed Source, which callers detect through its empty
         // uri.
-        return s && cv::ecrit(*s, 128, m_image) ? *s : cv::Source();
+        return s && cv::ecrit(*s, classe, m_grande) ? *s : cv::Source();
     }
 
 private slots:
@@ -121,6 +137,21 @@
         QTest::newRow("tiny") << QSize(60, 40) << QSize(60, 40) << 128 << QSize(60, 40);
         QTest::newRow("tiny none") << QSize(60, 40) << QSize(61, 40) << 0 << QSize();
         QTest::newRow("invalid") << QSize(0, 40) << QSize(10, 10) << 0 << QSize();
+        // The longest side is the height here, and the width is the one rounded.
+        QTest::newRow("2:3") << QSize(4000, 6000) << QSize(146, 220) << 256 << QSize(171, 256);
+        // Between two classes: 128 would give 128x64, and 256 keeps the natural size.
+        QTest::newRow("between") << QSize(200, 100) << QSize(200, 100) << 256 << QSize(200, 100);
+        // Each class serves up to its exact thumbnail size; one pixel more, on either side, takes
+        // the next class, and past the last one there is none.
+        const QSize photo(6000, 4000);
+        QTest::newRow("fills normal") << photo << QSize(128, 85) << 128 << QSize(128, 85);
+        QTest::newRow("past normal") << photo << QSize(129, 85) << 256 << QSize(256, 171);
+        QTest::newRow("fills large") << photo << QSize(256, 171) << 256 << QSize(256, 171);
+        QTest::newRow("past large") << photo << QSize(256, 172) << 512 << QSize(512, 341);
+        QTest::newRow("fills x-large") << photo << QSize(512, 341) << 512 << QSize(512, 341);
+        QTest::newRow("past x-large") << photo << QSize(513, 341) << 1024 << QSize(1024, 683);
+        QTest::newRow("fills xx-large") << photo << QSize(1024, 683) << 1024 << QSize(1024, 683);
+        QTest::newRow("past xx-large") << photo << QSize(1024, 684) << 0 << QSize();
     }
     void classes() {
         QFETCH(QSize, naturelle); QFETCH(QSize, voulue); QFETCH(int, classe);
@@ -181,6 +212,52 @@
             QVERIFY(!cv::lit(avant, 256).isNull());
         }
     }
+    // Each class has its own folder and size. These come after ecritPuisLit, which counts the
+    // files of the large folder.
+    void parClasse_data() {
+        QTest::addColumn<int>("classe"), QTest::addColumn<QString>("nom");
+        QTest::addColumn<QSize>("grande"), QTest::addColumn<QSize>("petite");
+        // grande is the stored size of the 1500x1000 picture, petite that of the 300x200 one,
+        // which the two largest classes keep as it is.
+        QTest::newRow("normal") << 128 << "normal" << QSize(128, 85) << QSize(128, 85);
+        QTest::newRow("large") << 256 << "large" << QSize(256, 171) << QSize(256, 171);
+        QTest::newRow("x-large") << 512 << "x-large" << QSize(512, 341) << QSize(300, 200);
+        QTest::newRow("xx-large") << 1024 << "xx-large" << QSize(1024, 683) << QSize(300, 200);
+    }
+    void parClasse() {
+        QFETCH(int, classe); QFETCH(QString, nom); QFETCH(QSize, grande); QFETCH(QSize, petite);
+        const cv::Source s = ecrite("classe " + nom + ".jpg", classe);
+        QVERIFY(!s.uri.isEmpty());
+        const QString e = entree(s.uri, nom);
+        const QImage lue(e); // as any other reader of the cache sees it
+        QCOMPARE(lue.size(), grande);
+        QCOMPARE(lue.text("Thumb::URI").toLatin1(), s.uri);
+        QCOMPARE(lue.text("Thumb::MTime"), QString::number(s.mtime));
+        QCOMPARE(mode(e), 0600);
+        QCOMPARE(mode(cv::dossier() + '/' + nom), 0700);
+        // The other classes' folders hold nothing for this photo.
+        for (const Classe &c : kClasses)
+            QCOMPARE(QFile::exists(entree(s.uri, c.nom)), c.nom == nom);
+        QCOMPARE(cv::lit(s, classe).size(), grande);
+        cv::Source plusTard = s;
+        ++plusTard.mtime;
+        QVERIFY(cv::lit(plusTard, classe).isNull());
+        QVERIFY(cv::ecrit(s, classe, m_image));
+        QCOMPARE(cv::lit(s, classe).size(), petite);
+    }
+    // An entry serves its own class and the smaller ones, as stored, and no larger one.
+    void service_data() { rangeesClasses(); }
+    void service() {
+        QFETCH(int, classe); QFETCH(QString, nom);
+        const cv::Source s = ecrite("service " + nom + ".jpg", classe);
+        QVERIFY(!s.uri.isEmpty());
+        for (const Classe &c : kClasses) {
+            const QImage lue = cv::lit(s, c.cote);
+            QCOMPARE(lue.isNull(), c.cote > classe);
+            if (!lue.isNull())
+                QCOMPARE(lue.size(), cv::tailleDansClasse(m_grande.size(), classe));
+        }
+    }
     // The MIME type recorded is the photo's.
     void mime_data() {
         QTest::addColumn<QString>("name"), QTest::addColumn<QString>("mime");
@@ -197,15 +274,18 @@
     // An entry whose keys are right and pixels not, or a FIFO in its place, reads as none.
     void illisible_data() {
         QTest::addColumn<bool>("fifo");
-        QTest::newRow("damaged") << false;
-        QTest::newRow("FIFO") << true;
+        QTest::addColumn<int>("classe"), QTest::addColumn<QString>("nom");
+        for (const bool fifo : {false, true})
+            for (const Classe &c : kClasses)
+                QTest::addRow("%s, %s", fifo ? "FIFO" : "damaged", c.nom)
+                    << fifo << c.cote << QString(c.nom);
     }
     void illisible() {
-        QFETCH(bool, fifo);
+        QFETCH(bool, fifo); QFETCH(int, classe); QFETCH(QString, nom);
         // The data tag names the photo, so each row has its own entry.
-        const cv::Source s = ecrite(QTest::currentDataTag() + QString(".jpg"));
-        QVERIFY(!cv::lit(s, 128).isNull());
-        const QString e = entree(s.uri, "normal");
+        const cv::Source s = ecrite(QTest::currentDataTag() + QString(".jpg"), classe);
+        QVERIFY(!cv::lit(s, classe).isNull());
+        const QString e = entree(s.uri, nom);
         QByteArray abime = contenu(e);
         // Overwrites the four bytes that follow the IDAT type with 0xFF, damaging the pixel data
         // while the text chunks before it stay intact.
@@ -213,40 +293,50 @@
         // Removed first because mkfifo fails on an existing path.
         QVERIFY(QFile::remove(e));
         QVERIFY(fifo ? ::mkfifo(QFile::encodeName(e), 0600) == 0 : ecris(e, abime));
-        QVERIFY(cv::lit(s, 128).isNull());
+        // A smaller class asked for meets the same entry, and must not take it either.
+        for (const Classe &c : kClasses)
+            QVERIFY(cv::lit(s, c.cote).isNull());
     }
     // Two workers write and read one entry at once: each finds it whole, none is half-made.
+    void ensemble_data() { rangeesClasses(); }
     void ensemble() {
-        const cv::Source s = ecrite("ensemble.jpg");
-        const int avant = compte(cv::dossier() + "/normal");
+        QFETCH(int, classe); QFETCH(QString, nom);
+        const cv::Source s = ecrite("ensemble " + nom + ".jpg", classe);
+        const int avant = compte(cv::dossier() + '/' + nom);
         QAtomicInt echecs;
         const auto travail = [&] {
             for (int i = 0; i < 40; ++i)
-                echecs += !cv::ecrit(s, 128, m_image) + cv::lit(s, 128).isNull();
+                echecs += !cv::ecrit(s, classe, m_image) + cv::lit(s, classe).isNull();
         };
         std::thread a(travail), b(travail);
         a.join(), b.join();
         QCOMPARE(echecs.loadRelaxed(), 0);
         // An unchanged count means the concurrent writes left no extra or temporary files.
-        QCOMPARE(compte(cv::dossier() + "/normal"), avant);
-    }
+        QCOMPARE(compte(cv::dossier() + '/' + nom), avant);
+    }
+    void refus_data() { rangeesClasses(); }
     void refus() {
-        const cv::Source s = ecrite("refus.jpg");
+        QFETCH(int, classe); QFETCH(QString, nom);
+        const QString photo = "refus " + nom + ".jpg";
+        const cv::Source s = ecrite(photo, classe);
         QVERIFY(!s.uri.isEmpty());
-        const int avant = compte(cv::dossier() + "/normal");
-        // Writing an entry for the cache's own entry file must be refused.
-        QVERIFY(!cv::ecrit(*cv::source(entree(s.uri, "normal")), 128, m_image)); // of itself
+        const QString rangement = cv::dossier() + '/' + nom;
+        const int avant = compte(rangement);
+        // Writing an entry for the cache's own entry file must be refused, in whatever class.
+        for (const Classe &c : kClasses)
+            QVERIFY(!cv::ecrit(*cv::source(entree(s.uri, nom)), c.cote, m_image)); // of itself
         // A cache folder pointing at a regular file cannot be created, so the write fails.
-        QVERIFY(!avecEnv("XDG_CACHE_HOME", QFile::encodeName(m_photos.filePath("refus.jpg")),
-                         [&] { return cv::ecrit(s, 128, m_image); }));
-        // 100 is not a size class and a null image has nothing to store, so both writes are
-        // refused.
-        QVERIFY(!cv::ecrit(s, 100, m_image));
-        QVERIFY(!cv::ecrit(s, 128, QImage()));
-        DossierLectureSeule lectureSeule(cv::dossier() + "/normal");
+        QVERIFY(!avecEnv("XDG_CACHE_HOME", QFile::encodeName(m_photos.filePath(photo)),
+                         [&] { return cv::ecrit(s, classe, m_image); }));
+        // 100 and the numbers next to a class are not size classes, and a null image has nothing
+        // to store, so these writes are refused.
+        for (const int autre : {100, classe - 1, classe + 1})
+            QVERIFY(!cv::ecrit(s, autre, m_image));
+        QVERIFY(!cv::ecrit(s, classe, QImage()));
+        DossierLectureSeule lectureSeule(rangement);
         if (!lectureSeule.ok()) QSKIP("cannot make a folder read-only here");
-        QVERIFY(!cv::ecrit(s, 128, m_image));
-        QCOMPARE(compte(cv::dossier() + "/normal"), avant); // no temporary left behind
+        QVERIFY(!cv::ecrit(s, classe, m_image));
+        QCOMPARE(compte(rangement), avant); // no temporary left behind
     }
 };
 
